Tidy up the ExtType code in the msgpack module. The permitted range for code, 0 to 127, is written as bare numbers in both the constructor and the attribute store, so the two checks can drift apart. The attribute handler also repeats, for code and for data, the test that turns away a delete and the step that reports a store as done. State the range once for both checks, and make the delete and store rules common to the two attributes. Behaviour must stay exactly as it is, including exception types and message texts.

ExtType enforces one rule in two places. The constructor passes the literals 0 and 127 to ov_arg_validate_int_range, and the store branch for code in exttype_attr compares against the same two literals by hand. Only a comment in the load branch for code connects the two checks, so someone who alters the one in the constructor gets no hint there that the other exists. An object could then be built with a code that its own attribute refuses, or the reverse.

The second repetition is in exttype_attr itself. Once load is known to be false, both the code case and the data case test dest[1] against OV_OBJ_NULL to tell a store from a delete, and both end a store by setting dest[0] to OV_OBJ_NULL. These steps belong to the runtime's attribute protocol and have nothing to do with either attribute. The comment that explains them sits only in the code case, so a reader of the data case has to work out that the same reasoning applies there.

For the range I define two constants, EXT_CODE_MIN and EXT_CODE_MAX, just above the constructor, and use them in both checks. I consider having the store call ov_arg_validate_int_range as well, which would leave a single check. However, the store raises AttributeError with the text "code outside range 0~127", while the validator presumably raises a different exception with its own wording. A program that catches AttributeError on a bad store would notice that, so the two checks keep their own ways of failing and share only the bounds. The message is a literal that OV_MSG resolves at compile time, so it cannot be assembled from the constants. The comment on the constants therefore says that the text has to change along with them.

For the protocol steps, I refuse a delete before the switch and report a completed store after it. Inside the switch, each case then only has to choose between load and store, and a plain else is enough for the store. I could also split the function into a load half and a store half, but each half would need its own dispatch on attr. Keeping one switch leaves the load and the store of an attribute side by side, and it disturbs less code.

The step after the switch needs care. A load has just put its result in dest[0], so clearing dest[0] unconditionally would throw that result away; it must happen only when load is false. A name other than code or data must not reach that step either, because clearing dest[0] would claim a store that never took place. The default label therefore keeps its return, while the two known cases now break. A bad code still raises before self->code is assigned, so the old value survives.

Take an ExtType whose code is 5. Storing 128 goes to the code case today, fails the comparison with 127 and raises AttributeError, leaving 5 in place; with EXT_CODE_MAX the comparison has the same value and the result is the same. Deleting code arrives with dest[0] set and dest[1] null. Today it enters the code case, matches neither branch and returns with dest[0] still set, which the runtime takes as a failure. With the new check it returns before the switch, and dest[0] is equally untouched.

The constants describe what Python code may set, not every value the field can hold, since unpacking may produce codes from -128 to -1. Loading such a code works today because the load branch does no range check, and I add none. The comment on the constants is worded to cover only codes given from Python.

Since this is a refactor, tests should pin down the present behaviour. The constructor and the store should both accept 0 and 127 and both refuse -1 and 128, with the store raising AttributeError and keeping the old code. Deleting code or data should fail and leave the value readable. Storing a list in data and reading it back should give the same object, and storing to an unknown name should still fail.

@@ -57,6 +57,12 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_KW(msgpack_unpack_obj, 0, msgpack_unpack);
 
+// The codes that Python code may give an ExtType, both ends included: MessagePack leaves these to
+// applications and reserves the negative ones for itself. The AttributeError text in exttype_attr
+// spells the range out, so it has to change along with these.
+static constexpr ov_int_t EXT_CODE_MIN = 0;
+static constexpr ov_int_t EXT_CODE_MAX = 127;
+
 // ExtType(code, data)
 static ov_obj_t exttype_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *all_args) {
     enum { ARG_code, ARG_data };
@@ -66,9 +72,8 @@
     };
     ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
     ov_arg_parse_all_kw_array(n_args, n_kw, all_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
-    // Codes 0 to 127 are the range MessagePack leaves to applications; negative ones are reserved
-    // by the format. The check comes before the allocation, so a refused code creates no object.
-    ov_int_t code = ov_arg_validate_int_range(args[ARG_code].u_int, 0, 127, OV_QSTR_code);
+    // The check comes before the allocation, so a refused code creates no object.
+    ov_int_t code = ov_arg_validate_int_range(args[ARG_code].u_int, EXT_CODE_MIN, EXT_CODE_MAX, OV_QSTR_code);
     mod_msgpack_extype_obj_t *self = ov_obj_malloc(mod_msgpack_extype_obj_t, type);
     self->code = code;
     // Any object is accepted as data here; its type is not checked, neither now nor on a later
@@ -83,36 +88,41 @@
     // The runtime's request is coded in dest: a null dest[0] asks for a load; otherwise dest[1]
     // holds the value to store, or is null for a delete.
     bool load = dest[0] == OV_OBJ_NULL;
+    // No attribute can be deleted: returning with dest[0] still set makes the delete fail.
+    if (!load && dest[1] == OV_OBJ_NULL) {
+        return;
+    }
     switch (attr) {
         case OV_QSTR_code:
             if (load) {
                 // A small int is enough, since both the constructor and the store below keep code
                 // within 0 to 127.
                 dest[0] = OV_OBJ_NEW_SMALL_INT(self->code);
-            } else if (dest[1] != OV_OBJ_NULL) {
+            } else {
                 ov_int_t code = ov_obj_get_int(dest[1]);
                 // Tested before the field changes, so a failed store keeps the old code: 127 is
                 // stored, while -1 and 128 raise AttributeError.
-                if (code < 0 || code > 127) {
+                if (code < EXT_CODE_MIN || code > EXT_CODE_MAX) {
                     ov_raise_AttributeError(OV_MSG("code outside range 0~127"));
                 }
                 self->code = code;
-                // Clearing dest[0] reports the store as done. A delete skips this branch and
-                // leaves dest[0] set, so it fails.
-                dest[0] = OV_OBJ_NULL;
             }
-            return;
+            break;
         case OV_QSTR_data:
             if (load) {
                 dest[0] = self->data;
-            } else if (dest[1] != OV_OBJ_NULL) {
+            } else {
                 // The object itself is kept, not a copy, so later changes to a mutable value show
                 // through this attribute.
                 self->data = dest[1];
-                dest[0] = OV_OBJ_NULL;
             }
-            return;
+            break;
+        // An unknown name leaves dest as it came, which reports that nothing was done.
         default: return;
+    }
+    // Clearing dest[0] reports a store as done; after a load it holds the result and must stay.
+    if (!load) {
+        dest[0] = OV_OBJ_NULL;
     }
 }
 
